With `--at-bats`, fieldlab prints a line for every pitch but never adds them up. A run of 100 plate appearances is hundreds of lines to count by hand before anyone can tell whether the computer batter chases balls or the pitcher avoids the zone. Please add an optional `--totals type|count` that follows the pitch lines with totals broken down by pitch type or by the ball-strike count. Show pitches, strikes, and swings at strikes and at balls, plus how the appearances ended. Runs without the option should print what they print today, and the usage text should mention it.

The at-bat mode exists to show how the computer batter and the computer pitcher behave together, and its output is one line per pitch. That is good for following a single appearance and poor for judging a tendency. The usage text allows up to 100 plate appearances, so a full run gives at least 100 pitch lines and normally several hundred, and nothing after them says how often the batter swung at balls or how many pitches were in the zone.

The two breakdowns worth having follow from how the computer players are tuned. The batting profile holds its swing desire by 3 x balls + strikes, and the pitching profile holds its wish for a strike or a ball for the same twelve counts. Its zone weights and bonuses, on the other hand, go by the pitcher's pitch slots. Somebody who changes a count entry wants totals by count, and somebody who changes a slot's weights wants totals by type. One fixed table would serve only one of them, so the option takes a value, `type` or `count`.

A value also suits the way arguments are read. The loop walks argv in steps of two and looks at `argv[i + 1]` for each name, so every option is a name with a value. A bare `--totals` flag would need a different loop, whereas `--totals type` is one more branch beside `--pitcher`. Today that name matches no branch, so `bOk` becomes false and the run ends in the usage text. In future an unknown value such as `--totals zone` fails in the same way, because `_Totals` answers false for anything but the two words.

I could print the totals on every run and skip the option. That would alter the output of every existing invocation, and somebody may well compare those outputs before and after a profile change. With `eTotals` starting as `_kTotals_None`, the final print is skipped and a run without the option writes the same lines as before. I also leave the pitch lines in place when totals are asked for, because the totals are then easy to check against them.

The tally belongs directly after `bSwing` is computed. That value already treats a checked swing as a take, so the totals agree with the "swings" and "takes" wording of the pitch lines without a second rule. Likewise I use `bStrike`, the same value that prints "strike" or "ball". Strikes in the table therefore means pitches in the zone, swung at or not. It does not mean strikes added to the count, since a swing at a ball adds one as well. The comment on the field says so, because the word is easy to misread.

For the row I use the local `iBalls` and `iStrikes`, which are the numbers the pitch line prints as its count. They describe the situation in which both players decided, which is what the profiles are indexed by. Reading `Game_game` after it has been advanced would file a pitch under the count it produced. The highest count a pitch can be thrown at is 3-2, which gives row 3 x 3 + 2 = 11, so `PITCHINGAI_COUNTS`, which is 12, is exactly enough. The nine pitch types fit in the same array, and a `static_assert` keeps that true if a type is ever added.

Take a slider in the zone at 1-1 that the batter swings at. At present it yields its pitch line and leaves no other trace in the output. With `--totals type` it goes to row 1, because `PITCHER_PITCHTYPE_SLIDER` is 1, and adds one to pitches, to strikes and to swings at strikes. With `--totals count` the same pitch goes to row 3 x 1 + 1 = 4, which prints as `1-1`. A curveball outside the zone that he chases at 0-2 goes to row 2 in either mode: in the first because its type is 2, in the second because 3 x 0 + 2 is 2. There it adds one to pitches and one to swings at balls, and leaves strikes alone.

Rows without a pitch are skipped. A pitcher throws at most five types, so a table by type would otherwise carry at least four lines of zeros. The skip also protects the labels: in type mode rows 9 to 11 have no name in `_apszType`, and since no type maps to them they stay at zero and are never looked up. An `all` row closes the table, so the overall swing and strike figures need no adding up either.

For the endings I count walks and strike-outs at the one place that prints those words, using the same test of `Game_game.iBalls == 4`. An appearance has only one other ending, the swing with two strikes that the program reports as put in play. The third figure is therefore `n` minus the other two, and it needs no counter of its own. If a further kind of ending were ever added, that subtraction would have to become a real counter, and the comment beside it names the three endings it relies on.

The totals are printed before `FieldLab_EndGame`, so they directly follow the line that ends the last appearance, whatever closing the game may write. They read only the local tally, the option and `n`, so the order has no bearing on their correctness. The tally itself runs on every pitch, whether or not it will be printed. It costs a few additions, and a condition around it would only add a path that could drift. It draws no random numbers and writes no game state, so it has no influence on what the computer players choose.

In the usage text `--totals type|count` stands in brackets to mark it as optional, with one line saying what it adds. I leave the checks for the required options as they are, since a missing `--totals` is a valid run and needs no complaint.

A test should pin down the relations between the figures and not particular pitches, because those depend on random draws. In either mode the pitches in the `all` row should equal the number of pitch lines, its strikes the number marked "strike", and its two swing columns together the number of lines that say "swings". Walks, strike-outs and balls put in play should sum to N. Beyond that, `--totals` with any other word should give the usage text, and a run without the option should contain no line starting with "totals by".

@@ -32,9 +32,10 @@
 
 int _Usage()
 {
-    std::fprintf(stderr, "usage: fieldlab --at-bats N --batter ID --pitcher ID\n"
+    std::fprintf(stderr, "usage: fieldlab --at-bats N --batter ID --pitcher ID [--totals type|count]\n"
                          "  N   1..100 plate appearances\n"
-                         "  ID  player IDs of generated players\n");
+                         "  ID  player IDs of generated players\n"
+                         "  --totals  add the pitches up at the end, by pitch type or by count\n");
     return 2;
 }
 
@@ -51,11 +52,83 @@
     *pl = l;
     return true;
 }
+
+enum _eTotals : uint8_t
+{
+    _kTotals_None = 0,
+    _kTotals_Type = 1,
+    _kTotals_Count = 2,
+};
+
+// One row of the totals: the pitches of one type, or those thrown at one count.
+struct _tTotalsRow
+{
+    int iPitches;
+    int iStrikes;  // in the zone, swung at or not
+    int iSwingsAtStrikes;
+    int iSwingsAtBalls;
+};
+
+struct _tTotals
+{
+    _tTotalsRow arow[PITCHINGAI_COUNTS];  // by pitch type, or by 3 x balls + strikes
+    int iWalks;
+    int iStrikeOuts;
+};
+static_assert(PITCHER_PITCHTYPES <= PITCHINGAI_COUNTS);
+
+bool _Totals(const char* psz, _eTotals* pe)
+{
+    if (std::strcmp(psz, "type") == 0)
+        *pe = _kTotals_Type;
+    else if (std::strcmp(psz, "count") == 0)
+        *pe = _kTotals_Count;
+    else
+        return false;
+    return true;
+}
+
+void _PrintCells(const _tTotalsRow& row)
+{
+    std::printf("  %7d  %7d  %17d  %15d\n", row.iPitches, row.iStrikes, row.iSwingsAtStrikes,
+                row.iSwingsAtBalls);
+}
+
+// Rows without a pitch are left out, among them those past the last pitch type.
+void _PrintTotals(_eTotals eTotals, const _tTotals& totals, long n)
+{
+    std::printf("totals by %s\n", eTotals == _kTotals_Type ? "type" : "count");
+    std::printf("  %-11s  %7s  %7s  %17s  %15s\n", "", "pitches", "strikes", "swings at strikes",
+                "swings at balls");
+    _tTotalsRow all = {};
+    for (int i = 0; i < PITCHINGAI_COUNTS; ++i)
+    {
+        const _tTotalsRow& row = totals.arow[i];
+        if (row.iPitches == 0)
+            continue;
+        if (eTotals == _kTotals_Type)
+            std::printf("  %-11s", _apszType[i]);
+        else
+            std::printf("  %d-%-9d", i / 3, i % 3);
+        _PrintCells(row);
+        all.iPitches += row.iPitches;
+        all.iStrikes += row.iStrikes;
+        all.iSwingsAtStrikes += row.iSwingsAtStrikes;
+        all.iSwingsAtBalls += row.iSwingsAtBalls;
+    }
+    std::printf("  %-11s", "all");
+    _PrintCells(all);
+    // An appearance that ends in neither a walk nor a strike-out ends with the ball put in play.
+    std::printf("  %d walks, %d strike-outs, %ld put in play\n", totals.iWalks, totals.iStrikeOuts,
+                n - totals.iWalks - totals.iStrikeOuts);
+}
 }  // namespace
 
 int FieldLab_RunAtBats(int argc, char** argv)
 {
     long n = 0, iBatter = -1, iPitcher = -1;
+    _eTotals eTotals = _kTotals_None;
+    _tTotals totals = {};
     for (int i = 1; i + 1 < argc; i += 2)
     {
         bool bOk;
@@ -65,6 +138,8 @@
             bOk = _Long(argv[i + 1], 0, 32767, &iBatter);
         else if (std::strcmp(argv[i], "--pitcher") == 0)
             bOk = _Long(argv[i + 1], 0, 32767, &iPitcher);
+        else if (std::strcmp(argv[i], "--totals") == 0)
+            bOk = _Totals(argv[i + 1], &eTotals);
         else
             bOk = false;
         if (!bOk)
@@ -147,6 +222,15 @@
             // A checked swing counts as a take, so the pitch's location decides between ball and
             // strike.
             const bool bSwing = _battingAIInfo.bSwing && !Ai_ManagerData.bCheckSwing;
+            // By count, the pitch belongs to the count it was thrown at.
+            const int iRow =
+                eTotals == _kTotals_Type ? static_cast<int>(eType) : 3 * iBalls + iStrikes;
+            _tTotalsRow& row = totals.arow[iRow];
+            ++row.iPitches;
+            if (bStrike)
+                ++row.iStrikes;
+            if (bSwing)
+                ++(bStrike ? row.iSwingsAtStrikes : row.iSwingsAtBalls);
             if (bSwing)
             {
                 std::printf("  swings %-7s at (%5.2f, %5.2f) in %d frames\n",
@@ -175,9 +259,14 @@
             if (Game_game.iBalls == 4 || Game_game.iStrikes == 3)
             {
                 std::printf("  %s\n", Game_game.iBalls == 4 ? "walk" : "strike-out");
+                ++(Game_game.iBalls == 4 ? totals.iWalks : totals.iStrikeOuts);
                 break;
             }
         }
+    }
+    if (eTotals != _kTotals_None)
+    {
+        _PrintTotals(eTotals, totals, n);
     }
     FieldLab_EndGame();
     return 0;
